A job opened with FakeKernelCalcDelay or FakeUnwrapCalcDelay set has the same summary as a job without them, so its timings can be mistaken for real ones. The summary should show both delays when either is non-zero, and keep its present text otherwise.

job_params::summary() formats the dimensions, the kernel size, the shifts, bands_per_kernel and the precision, but neither FakeKernelCalcDelay nor FakeUnwrapCalcDelay is among its arguments. The status page prints this string for a job, and the job banner uses it as well. Someone who looks into a slow job there has no hint that a delay was requested by the client. Both fields default to 0, so a non-zero value is a deliberate choice and worth showing.

I show the pair only when at least one value differs from 0. Printing it unconditionally would be simpler, but it would lengthen the text of every ordinary job and alter a string that a test compares exactly. That test probably leaves both delays at 0, which still has to be checked. The new part goes between bands_per_kernel and precision, so the text still ends with the precision label and the optional "+roft". A small helper in the unnamed namespace builds this part with job_manager_text::format and returns an empty string when there is nothing to report. The format string then needs just one more %s.

Take a job with nBandsPerKernel 4, mode 1, PerformRoFT false and FakeKernelCalcDelay 200. Its summary ends today with "bands_per_kernel=4; precision=dp->sp", exactly as it would with a delay of 0. With the new part it ends with "bands_per_kernel=4; fake_delay=200/0; precision=dp->sp". With both delays at 0, the helper contributes nothing and the ending stays as it is today.

When only one delay is set, I still print both numbers, kernel first and unwrap second, because a single number would not say which calculation it belongs to. A negative value is also non-zero, so it appears as received; the summary should report it rather than judge it. I add no unit, since the field names state none. The helper's string is a temporary, but it lives until the whole return expression is evaluated, so passing its c_str() to format is safe. Tests should pin down the kernel delay alone, the unwrap delay alone, and the unchanged text when both are 0.

@@ -70,6 +70,13 @@
   return true;
 }
 
+// The summary's part for the fake delays, kernel before unwrap: 200 and 0 give "fake_delay=200/0; ".
+// Empty when both are 0, so that the summary of an ordinary job does not mention them.
+std::string fake_delay_part(const job_params& p) {
+  if (p.FakeKernelCalcDelay == 0 && p.FakeUnwrapCalcDelay == 0) return std::string();
+  return job_manager_text::format("fake_delay=%d/%d; ", p.FakeKernelCalcDelay, p.FakeUnwrapCalcDelay);
+}
+
 }  // namespace
 
 bool job_params::assign(const std::string& key, int value) {
@@ -107,11 +114,12 @@
 std::string job_params::summary(int mode) const {
   return job_manager_text::format(
       "nBands=%ld; Dims=%ldx%ldx%ldx%ldx%ld; kw=%ld%s; pe=%d; ro=%d; shiftSB/MB=%d/%d; bands_per_kernel=%ld; "
-      "precision=%s%s",
+      "%sprecision=%s%s",
       static_cast<long>(nBands), static_cast<long>(nCols), static_cast<long>(nLines), static_cast<long>(nChannels),
       static_cast<long>(nEchoes), static_cast<long>(nMBSlices), static_cast<long>(KernelSize),
       LeakBlockKernel ? "(LB)" : "", PEShift, ROShift, SBShiftPEFactor, MBShiftPEFactor,
-      static_cast<long>(nBandsPerKernel), job_manager_text::precision_label(mode), PerformRoFT ? "+roft" : "");
+      static_cast<long>(nBandsPerKernel), fake_delay_part(*this).c_str(), job_manager_text::precision_label(mode),
+      PerformRoFT ? "+roft" : "");
 }
 
 // The key tables name every parameter but the host.
